A street's details in the trade card list the rent for each number of buildings, but nothing tells which row matches the buildings standing now. Make that row stand out from the rest, with none standing out while the street is mortgaged, so a player can judge the trade.

For a street, `FillIn` goes through `buildingMoreInfo_TilePayPrices` and writes one amount per row, or empty text where the street has fewer rents than the card has rows. It only writes text, so every row looks equally important. The card never uses `GetAmountBuilt()`, although that count is the index into the rents which decides the row that applies. A player weighing a trade therefore sees the price list without learning where the street stands in it.

I want to show this through opacity: the matching row is drawn at alpha 1 and the others at 0.5. Adding a marker to the text would alter the amounts written by `Money`, and anything that reads those texts would notice. Tinting the row with `band` would need each row's own colour to be restored when another street is shown, and the card does not store those colours. Alpha avoids both problems, because `color.a` can be set on every row at each fill while red, green and blue stay as they are. The one assumption is that the rows are meant to be fully opaque, which is probably so since `Graphic` starts out white with alpha 1.

Take rents of 20, 100 and 300 with one building standing. At present the rows read "$ 20", "$ 100" and "$ 300", and their opacity is left untouched. With the change the texts are the same, but "$ 100" has alpha 1 while the other two have 0.5. If the same street is mortgaged, it charges no rent, so all three rows get 0.5. The first row stands for no buildings, so it is the one that stands out on an unbuilt street. It still shows the listed rent, even though an owner of the whole group charges double there.

Rows past the end of the rents are dimmed as well, which has no visible effect on empty text. An absent row is skipped, just as `Write` skips it. Company rows stay as they are, because their index counts companies held rather than buildings. A test should check the alphas for a built street, an unbuilt one and a mortgaged one. It should also open two streets with different building counts in turn, to confirm that the emphasis moves and the texts stay correct.

@@ -26,6 +26,14 @@
     for (const engine::Ref<engine::Text>& text : texts) Write(text, value);
 }
 
+// Opacity of the rent rows that do not apply at present.
+constexpr float kOtherRowAlpha = 0.5f;
+
+// Only the opacity changes, so the row keeps its own colour from one street to the next.
+void Emphasize(const engine::Ref<engine::Text>& row, bool applies) {
+    if (row) row->color.a = applies ? 1.0f : kOtherRowAlpha;
+}
+
 } // namespace
 
 void TradeTileDataPopUp::Open(const ObtainableTile& tile, engine::Color band) {
@@ -46,8 +54,12 @@
         const std::vector<std::int32_t>& rents = street->GetRentPrices();
         // Rows beyond the street's rents are written as empty text, so values from a previously
         // shown street do not remain.
-        for (std::size_t i = 0; i < buildingMoreInfo_TilePayPrices.size(); ++i)
+        for (std::size_t i = 0; i < buildingMoreInfo_TilePayPrices.size(); ++i) {
             Write(buildingMoreInfo_TilePayPrices[i], i < rents.size() ? Money(rents[i]) : std::string());
+            // Row i stands for i buildings; a mortgaged street charges no rent, so no row applies.
+            Emphasize(buildingMoreInfo_TilePayPrices[i],
+                      !tile.IsMortgaged() && i == static_cast<std::size_t>(street->GetAmountBuilt()));
+        }
         Write(buildingMoreInfo_HousePrice, Money(street->GetPricePerBuild()));
         Write(buildingMoreInfo_HotelPrice, Money(street->GetPricePerBuild()));
     } else if (const auto* company = dynamic_cast<const CompanyTile*>(&tile)) {
